When another program deletes the open bank's file while the window holds unsaved edits, the status bar says the file was changed; it should say the file was deleted and that saving writes it again. And when the chosen bank's missing file appears on disk, its questions load but none is selected. The first one should be selected, so the teacher can start editing at once.

Both faults are in how FileChanged treats the chosen bank, the branch where index equals m_bank. It distinguishes only between a modified and an unmodified document. It never considers that the outside change may be the file disappearing or coming back. FileFollower reports creation and deletion through the same Changed signal as a rewrite, so both cases do arrive here.

With unsaved edits, the present code always emits the text saying that the file was changed by another program and that saving will write the edits in its place. If Vop5.dat has just been deleted, there is nothing to replace, and the teacher isn't told that the disk no longer holds the bank. I check QFile::exists(path) when the report is handled and choose between two messages. An existing file keeps today's wording exactly, while a missing one is reported as deleted, with the advice that saving will write it anew. The signal carries only a path, so asking the disk is the direct way to tell the cases apart. If a program deletes the file and then recreates it, and the two steps are noticed separately, the second report finds the file present and gives the usual message again.

Without unsaved edits, the code takes CurrentRow(), rereads the bank and selects std::min(row, m_document.rowCount() - 1). The upper bound is right, but nothing handles a missing row. While the chosen bank has no file, the list has no current question and row is -1. If a file with 20 questions then appears, the result is min(-1, 19), which is -1, and SelectRow clears the selection over a full list. The actions that need a current question are probably disabled as well, until the teacher clicks a row.

I raise the remembered row to at least 0 before the bank is reread and leave the upper bound as it is. The same 20-question file now gives min(0, 19), so the first question is selected. Row 7 in a file that now holds 5 questions still becomes row 4. A bank with no questions gives min(0, -1), which is -1, so the selection is still cleared; a file that is missing should end the same way, since the closed document then probably reports no rows. Always selecting row 0 after a reread would be simpler, but it would lose the teacher's place on every ordinary outside rewrite. Remembering the old row across a deletion would need state that outlives the call, and the file that comes back may be a different bank anyway, so the first question is a reasonable choice.

A test should delete the file of a modified bank and expect the deletion message with the edits still in the window, then rewrite the file and expect the present message. Another should choose a bank whose file is missing, write a sound bank there and expect row 0 to be current. The shrinking file and the empty bank deserve checks too, since they pass through the same expression.

@@ -531,16 +531,25 @@
         if (index != m_bank) {
             ShowBankRow(index);
         } else if (m_document.IsModified()) {
+            // A deleted file is told from a rewritten one: saving then brings the file back
+            // instead of replacing what the other program wrote.
+            const QString name = QString::fromLatin1(Files[static_cast<std::size_t>(index)]);
             emit StatusMessage(
-                QStringLiteral("Файл %1 изменён другой программой; в окне остались "
-                               "несохранённые правки, «Сохранить» запишет их "
-                               "вместо него.")
-                    .arg(QString::fromLatin1(Files[static_cast<std::size_t>(index)])));
+                QFile::exists(path)
+                    ? QStringLiteral("Файл %1 изменён другой программой; в окне остались "
+                                     "несохранённые правки, «Сохранить» запишет их "
+                                     "вместо него.")
+                          .arg(name)
+                    : QStringLiteral("Файл %1 удалён другой программой; в окне остались "
+                                     "несохранённые правки, «Сохранить» запишет его "
+                                     "заново.")
+                          .arg(name));
         } else {
             // The bank is reread and the same row selected, clamped to the new size: row 7 of a
-            // file now holding 5 questions becomes row 4, and an empty bank gives -1, which clears
-            // the selection.
-            const int row = CurrentRow();
+            // file now holding 5 questions becomes row 4. With no row before, as when the file was
+            // missing until now, the first question is selected, as when a bank is chosen. An empty
+            // bank gives -1, which clears the selection.
+            const int row = std::max(CurrentRow(), 0);
             ReadOpenBank();
             SelectRow(std::min(row, m_document.rowCount() - 1));
             UpdateActions();
